When a frame step is longer than a timed callback's interval, the scheduler keeps the whole overshoot. The callback then fires on step after step to catch up, and a callback with interval 0 is handed an ever-growing elapsed time. Late callbacks should skip the intervals they missed and keep their rhythm, so that a stall does not cause a burst of calls.

When a timed entry is due, `update` saves `e.elapsed` for the callback, subtracts `e.nextIn` and keeps the whole remainder. That suits a small overshoot, such as the 0.2 in the existing comment. However, an entry fires at most once per step, so a remainder longer than the interval is a backlog that later steps must work off. If every step is longer than the interval, the backlog is never worked off, and both `e.elapsed` and the value passed to the callback keep growing.

Interval 0 is the clearest case, and `Node.h` documents it as "every frame step". After the first call `e.nextIn` is 0, so nothing is subtracted any more. With delay 0 and steps of 0.02, the callback receives about 0.02, 0.04 and 0.06, although each step lasts 0.02. For a stall, take delay and interval 0.1, one step of 0.25 and then steps of 0.02. The first call receives 0.25 and 0.15 is kept, so the second step fires again at about 0.17, and the fourth step fires at about 0.11. The call on the second step is pure catch-up.

I want to keep only the part of the overshoot that lies within the current interval, which is `std::fmod` of the overshoot by the interval. In the stall example 0.05 is kept, the second and third steps reach about 0.07 and 0.09, and the next call comes on the fourth step at about 0.11. Resetting `e.elapsed` to zero would also stop the burst, but it would shift the rhythm and lose the 0.2 in the documented example. Calling the callback several times in one step would break the rule of one call per step, which the code states on purpose. `Director` already clamps real frame times so that a stall does not make actions jump, and skipping missed calls follows the same idea.

Two edge cases need care. A zero interval must not reach `std::fmod`, so an interval no longer than `Director::kTimeEpsilon` carries nothing over, and the interval 0 callback then receives 0.02 on each step. Rounding can also leave a remainder just short of a full interval, which would trigger an immediate extra call. I treat a remainder within the epsilon of the interval as a whole interval and drop it. An overshoot of zero or less still becomes 0, as it does now.

Callers will notice two things: fewer calls after a long step, and smaller elapsed values when steps outlast the interval. Skipped intervals do not use up `e.repeatsLeft`, so a finite entry still makes its full number of calls, but it may finish later than it does today. Tests should pin down the 0.25 stall, constant elapsed values for interval 0, a finite repeat across a stall, and the existing example with delay 0.5 and interval 1, where 0.2 must still carry over.

@@ -2,11 +2,29 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a call's overshoot that counts towards the next call. Whole intervals in it are
+// calls that the step was too long to make; they are skipped, not made up for in later steps.
+float carriedTime(float overshoot, float interval)
+{
+    // With interval 0 every step is due anyway, so there is nothing to count towards.
+    if (overshoot <= 0.0f || interval <= Director::kTimeEpsilon) {
+        return 0.0f;
+    }
+    const float rest = std::fmod(overshoot, interval);
+    // A rest this close to the interval is a whole one that rounding left just short.
+    return rest + Director::kTimeEpsilon < interval ? rest : 0.0f;
+}
+
+}  // namespace
 
 // Keeps one list for per-frame updates and timed callbacks, and walks it in order once per step.
 // Removal goes through two stages: kill marks an entry dead and clears its target, then compact
@@ -125,10 +143,12 @@
             continue;
         }
         const float elapsed = e.elapsed;
-        // The overshoot carries over. With delay 0.5, interval 1 and a first step of 0.7, the
-        // callback receives 0.7, 0.2 is kept, and the next call is due 0.8 seconds later. An entry
-        // fires at most once per step, however long the step was.
-        e.elapsed = std::max(0.0f, e.elapsed - e.nextIn);
+        // The overshoot carries over, less any whole intervals. With delay 0.5, interval 1 and a
+        // first step of 0.7, the callback receives 0.7, 0.2 is kept, and the next call is due 0.8
+        // seconds later. With a first step of 2.7 the callback receives 2.7, the call missed at
+        // 1.5 and the one at 2.5 are skipped, and again 0.2 is kept. An entry fires at most once
+        // per step, however long the step was, and skipped calls do not count as repeats.
+        e.elapsed = carriedTime(e.elapsed - e.nextIn, e.interval);
         e.nextIn = e.interval;
         // Counted before the call, so the callback may reschedule its own key. A repeat of 2 gives
         // three calls: 2 becomes 1, 1 becomes 0, and the third marks the entry dead.
